The Home Assistant discovery configs are awkward to extend. Sensors and buttons have their own description, but the mode select and the channel light are spelled out inside the function that lists the entities. The component name is passed separately from the fields it belongs to, so a wrong pairing still compiles. The select's three mode names are also written twice, once as options and once in its value template. Each kind of entity should be described in one place, together with its component, and the mode names should be kept once. Topics, payload bytes and the order of the messages must stay exactly as they are, because these configs are published retained.

DiscoveryConfigs has two jobs today. It decides which entities a controller has and in which order, and for two of the four kinds it also writes the JSON fields. Sensor and Button are small functions that return a Fields callable, so their entries in the list are short. The select and the light instead pass long lambdas directly to the config helper, and the light's lambda sits inside the channel loop. To see what the controller offers, I have to read past every key of the select and the light.

The second weakness is how the component travels. Config takes the component as a plain QString next to the object and the name, and the Fields callable arrives as a separate argument. Nothing ties "sensor" to the callable that Sensor returns. If someone passed the button string together with a Sensor call, the code would build and publish sensor fields under a button topic. The kind of an entity is really one fact, yet it is given in two arguments at each entry.

The third weakness is in the select. The names manual, auto and geo appear as three elements of the options array and again inside the value template, in the Jinja list that decides whether the current mode is shown or replaced by 'None'. The two lists have to agree. If a mode were offered in options but missing from the template, a user could choose it and the select would then show it as unknown, with no error on our side.

So I want a small struct, Entity, that holds the Component string and the function that writes the fields. Sensor, Button and two new functions, ModeSelect and Light, each return one. Config then takes the object, the name and an Entity, and it uses entity.Component for the topic and entity.Fields for the JSON. An entry in the list can no longer combine one kind's component with another kind's fields, because the function that knows the fields also supplies the component.

I considered moving only the two inline lambdas into functions that return Fields and leaving the component argument alone. That would shorten the list, but the pairing problem would stay, and every new entry would still have to repeat the right component string. A class per kind with a virtual method would also tie the two together, but it is heavy for four kinds whose only behaviour is writing a few keys. The file already uses a callable for this, and keeping std::function inside the struct stays close to that style.

The shared part of Config stays where it is. It opens the object, writes the keys that all entities have in common, calls the entity's function and closes the object. The rule stated in the comment there still holds: such a function may write only keys and values, since the object is already open. Keeping the opening and closing in one function is also why I do not let each kind build its whole message by itself.

For the select, ModeSelect keeps one QStringList with the three names. The options array is written by looping over it, and the template is built by joining the names with "', '" and placing the result between "['" and "']". That yields ['manual', 'auto', 'geo'], with the same quotes and the same single space after each comma as the present literal. The comment that RGB demo and Flash show as unknown moves along with it, because it explains why the list is shorter than the set of modes.

For the light, the function takes the state topic, the command topic and the channel letter, and it builds the value_json.Channels. expression itself, just as Sensor builds its template from a member name. The loop keeps computing the command topic, so the comment about RunCommand splitting it stays beside the line it explains. The two remarks about percentages say nearly the same thing, so I combine them above the function.

I write the fields of the select and the light as one statement per field instead of one long chain. Each JsonWriter call returns the same writer and the text accumulates inside it, so splitting the chain into statements does not alter the output. It makes a key and its value easy to see together, and it lets the loop over the modes sit naturally between BeginArray and EndArray.

Lifetime needs some attention. The inline lambdas capture by reference, which is safe today because Config calls them before the enclosing expression ends. The new functions return their callables, so a reference capture would leave them pointing at locals such as modes or level that no longer exist. They therefore capture by value, as Sensor and Button already do. The copies are implicitly shared Qt strings and one short string list, so their cost does not matter for a handful of configs.

Take a controller with Id tank and the default base topic and prefix. For the mode entity, the present call passes "select" and "mode" and gives the topic homeassistant/select/tank/mode/config. The payload ends with a command_topic of zelphorin/tank/mode/set, a state_topic of zelphorin/tank/state, the template and the array ["manual","auto","geo"]. Afterwards, ModeSelect supplies "select" as its component and writes the same four keys in the same order, so both the topic and the payload come out identical.

Now take a channel whose letter is A. The present loop gives the object channel_a, the name Channel A and the command topic zelphorin/tank/channel/A/set. The state template is {{ 'ON' if value_json.Channels.A > 0 else 'OFF' }} and the brightness template is {{ value_json.Channels.A }}. Light receives the letter A and builds the same level expression, and brightness_scale is still written as the number 100, not as a string. The keys keep their order, from command_topic to brightness_value_template.

Identical output matters more here than in most restructurings. The topic names an entity's config, and a broker keeps the last retained message for each topic. A changed component or object would leave the old config behind and create a second entity next to it. The bridge loops over the list that DiscoveryConfigs returns, and the signature of that function does not change, so the caller needs no adjustment.

A test should pin down the complete topic and payload of one entity per kind, compared as bytes and not as parsed JSON, since parsing would hide a changed key order. It should also check the sequence of object names: three sensors, the select, one light per channel, then cloud, storm and clock_sync. For the select, it is worth checking that every name in options also occurs in the value template, because that is the agreement the single list is meant to guarantee.

@@ -11,11 +11,15 @@
 
 namespace {
 
-using Fields = std::function<void(JsonWriter&)>;
+// What sets one kind of entity apart: its discovery component and the fields of its own.
+struct Entity {
+    QString Component;
+    std::function<void(JsonWriter&)> Fields;
+};
 
 // One entity's config: what every entity shares, then its own fields.
-MqttMessage Config(const MqttOptions& options, const QString& firmware, const QString& component,
-                   const QString& object, const QString& name, const Fields& fields) {
+MqttMessage Config(const MqttOptions& options, const QString& firmware, const QString& object,
+                   const QString& name, const Entity& entity) {
     const QString root = options.Root();
     // With Id "tank" and object "mode" this gives "zelphorin_tank_mode", used for both unique_id
     // and object_id.
@@ -47,18 +51,18 @@
         .EndObject();
     // The entity's fields go into the same open object, so a Fields function may write only keys
     // and values.
-    fields(json);
+    entity.Fields(json);
     json.EndObject();
     // E.g. "<prefix>/sensor/tank/board_temperature/config"; the caller publishes it retained.
     return {QStringLiteral("%1/%2/%3/%4/config")
-                .arg(options.DiscoveryPrefix, component, options.Id, object),
+                .arg(options.DiscoveryPrefix, entity.Component, options.Id, object),
             json.Text().toUtf8()};
 }
 
-Fields Sensor(const QString& state, const QString& member, const QString& deviceClass,
+Entity Sensor(const QString& state, const QString& member, const QString& deviceClass,
               const QString& unit) {
     // Captured by value, so the function stays valid however long it is kept.
-    return [=](JsonWriter& json) {
+    const auto fields = [=](JsonWriter& json) {
         // The sensor's value is one member of the state JSON that PublishState sends.
         json.Key(u"state_topic")
             .String(state)
@@ -71,13 +75,55 @@
             .Key(u"state_class")
             .String(u"measurement");
     };
+    return {QStringLiteral("sensor"), fields};
 }
 
-Fields Button(const QString& command) {
-    return [=](JsonWriter& json) {
+Entity Button(const QString& command) {
+    const auto fields = [=](JsonWriter& json) {
         // PRESS matches the payload RunCommand accepts for a button.
         json.Key(u"command_topic").String(command).Key(u"payload_press").String(u"PRESS");
     };
+    return {QStringLiteral("button"), fields};
+}
+
+// The modes a command can choose; RGB demo and Flash show as unknown.
+Entity ModeSelect(const QString& state, const QString& command) {
+    // Both the options and the template's check are written from this list.
+    const QStringList modes = {QStringLiteral("manual"), QStringLiteral("auto"),
+                               QStringLiteral("geo")};
+    const auto fields = [=](JsonWriter& json) {
+        json.Key(u"command_topic").String(command);
+        json.Key(u"state_topic").String(state);
+        json.Key(u"value_template")
+            .String(QStringLiteral("{{ value_json.Mode if value_json.Mode in ['%1'] else 'None' }}")
+                        .arg(modes.join(QStringLiteral("', '"))));
+        json.Key(u"options").BeginArray();
+        for (const QString& mode : modes)
+            json.String(mode);
+        json.EndArray();
+    };
+    return {QStringLiteral("select"), fields};
+}
+
+// Turning on sends the brightness alone, turning off a level of 0. On is 100, off is 0 and
+// brightness_scale is 100, so every payload on the command topic is a percentage, as
+// ParsePercent expects.
+Entity Light(const QString& state, const QString& command, const QString& letter) {
+    const QString level = QStringLiteral("value_json.Channels.") + letter;
+    const auto fields = [=](JsonWriter& json) {
+        json.Key(u"command_topic").String(command);
+        json.Key(u"payload_on").String(u"100");
+        json.Key(u"payload_off").String(u"0");
+        json.Key(u"on_command_type").String(u"brightness");
+        json.Key(u"brightness_command_topic").String(command);
+        json.Key(u"brightness_scale").Number(int64_t(100));
+        json.Key(u"state_topic").String(state);
+        json.Key(u"state_value_template")
+            .String(QStringLiteral("{{ 'ON' if %1 > 0 else 'OFF' }}").arg(level));
+        json.Key(u"brightness_state_topic").String(state);
+        json.Key(u"brightness_value_template").String(QStringLiteral("{{ %1 }}").arg(level));
+    };
+    return {QStringLiteral("light"), fields};
 }
 
 } // namespace
@@ -88,81 +134,36 @@
     const QString root = options.Root();
     const QString state = root + QStringLiteral("/state");
     // Binds the options and firmware that every entity shares.
-    const auto config = [&](const QString& component, const QString& object, const QString& name,
-                            const Fields& fields) {
-        return Config(options, firmware, component, object, name, fields);
+    const auto config = [&](const QString& object, const QString& name, const Entity& entity) {
+        return Config(options, firmware, object, name, entity);
     };
-    const QString sensor = QStringLiteral("sensor");
     QList<MqttMessage> configs = {
-        config(sensor, QStringLiteral("board_temperature"), QStringLiteral("Board temperature"),
+        config(QStringLiteral("board_temperature"), QStringLiteral("Board temperature"),
                Sensor(state, QStringLiteral("BoardTemperatureC"), QStringLiteral("temperature"),
                       QStringLiteral("°C"))),
-        config(sensor, QStringLiteral("water_temperature"), QStringLiteral("Water temperature"),
+        config(QStringLiteral("water_temperature"), QStringLiteral("Water temperature"),
                Sensor(state, QStringLiteral("WaterTemperatureC"), QStringLiteral("temperature"),
                       QStringLiteral("°C"))),
-        config(sensor, QStringLiteral("input_voltage"), QStringLiteral("Input voltage"),
+        config(QStringLiteral("input_voltage"), QStringLiteral("Input voltage"),
                Sensor(state, QStringLiteral("InputVoltageV"), QStringLiteral("voltage"),
                       QStringLiteral("V"))),
-        // The modes a command can choose; RGB demo and Flash show as unknown.
-        config(QStringLiteral("select"), QStringLiteral("mode"), QStringLiteral("Mode"),
-               [&](JsonWriter& json) {
-                   json.Key(u"command_topic")
-                       .String(root + QStringLiteral("/mode/set"))
-                       .Key(u"state_topic")
-                       .String(state)
-                       .Key(u"value_template")
-                       .String(u"{{ value_json.Mode if value_json.Mode in ['manual', 'auto', "
-                               u"'geo'] else 'None' }}")
-                       .Key(u"options")
-                       .BeginArray()
-                       .String(u"manual")
-                       .String(u"auto")
-                       .String(u"geo")
-                       .EndArray();
-               }),
+        config(QStringLiteral("mode"), QStringLiteral("Mode"),
+               ModeSelect(state, root + QStringLiteral("/mode/set"))),
     };
     // One light entity per channel, each named by its letter.
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const QString letter = ChannelLetter(channel);
         // The same topic RunCommand splits into "channel", the letter and "set".
         const QString command = QStringLiteral("%1/channel/%2/set").arg(root, letter);
-        const QString level = QStringLiteral("value_json.Channels.") + letter;
-        // Turning on sends the brightness alone, turning off a level of 0: one topic takes
-        // both, as a percentage.
-        configs << config(QStringLiteral("light"), QStringLiteral("channel_") + letter.toLower(),
-                          QStringLiteral("Channel ") + letter, [&](JsonWriter& json) {
-                              // On is 100 and off is 0, and brightness_scale is 100, so every
-                              // payload on this topic is a percentage, as ParsePercent expects.
-                              json.Key(u"command_topic")
-                                  .String(command)
-                                  .Key(u"payload_on")
-                                  .String(u"100")
-                                  .Key(u"payload_off")
-                                  .String(u"0")
-                                  .Key(u"on_command_type")
-                                  .String(u"brightness")
-                                  .Key(u"brightness_command_topic")
-                                  .String(command)
-                                  .Key(u"brightness_scale")
-                                  .Number(int64_t(100))
-                                  .Key(u"state_topic")
-                                  .String(state)
-                                  .Key(u"state_value_template")
-                                  .String(
-                                      QStringLiteral("{{ 'ON' if %1 > 0 else 'OFF' }}").arg(level))
-                                  .Key(u"brightness_state_topic")
-                                  .String(state)
-                                  .Key(u"brightness_value_template")
-                                  .String(QStringLiteral("{{ %1 }}").arg(level));
-                          });
+        configs << config(QStringLiteral("channel_") + letter.toLower(),
+                          QStringLiteral("Channel ") + letter, Light(state, command, letter));
     }
     // Each button's command topic is one of the topics Start subscribes to.
-    const QString button = QStringLiteral("button");
-    configs << config(button, QStringLiteral("cloud"), QStringLiteral("Cloud"),
+    configs << config(QStringLiteral("cloud"), QStringLiteral("Cloud"),
                       Button(root + QStringLiteral("/cloud/trigger")))
-            << config(button, QStringLiteral("storm"), QStringLiteral("Thunderstorm"),
+            << config(QStringLiteral("storm"), QStringLiteral("Thunderstorm"),
                       Button(root + QStringLiteral("/storm/trigger")))
-            << config(button, QStringLiteral("clock_sync"), QStringLiteral("Set clock"),
+            << config(QStringLiteral("clock_sync"), QStringLiteral("Set clock"),
                       Button(root + QStringLiteral("/clock/sync")));
     return configs;
 }
